The log tests leave promises in the log header unchecked. They should also pin these:

- a second name given without closing is written as a line;
- percent signs in a name survive;
- stamps never run backwards or beyond the measured time;
- the line after an overlong message is whole, stamped and silent;
- stamps are right around ten minutes and one hour;
- the platform's open function empties an old file, keeps bytes unaltered and returns NULL for a missing folder.

The long-path test also needs a path that Linux could really create, since today it can pass without any cutting. The program itself stays as it is.

The header for wlog makes more promises than these tests hold it to. It says that with no log named, the format text itself becomes the path, that any later call is a message until the log is closed, and that the platform supplies getLogClock and openLogFile. The comment at the top of the tests speaks of wlog and formatLogStamp only, so the platform pair is not even claimed as covered. I want to close that distance with cases that follow from the header or from checks that already stand.

The weakest spot is the helper messages(). It deletes every stamp it finds and returns the rest, and a line that has no stamp passes through untouched. Take the text "0:00.412 a" CR LF "b" CR LF, where the second line has lost its stamp. messages() returns "a" CR LF "b" CR LF, exactly what it returns when both lines are stamped. A comparison through messages() alone therefore cannot tell that a stamp is missing.

I could make messages() fail on an unstamped line, but a message may itself contain a line feed, and then one call yields several lines in the file. A strict messages() would have to decide what the continuation lines look like, and that is a separate question. A second helper, stampTimes(), is less intrusive: it returns the stamps in file order as milliseconds. For the text above it gives one value, 412, where two lines are expected, so a size check finds the fault. For a line stamped 1:15.250 it gives 75250.

Both helpers must agree on what a stamp is, so the regular expression moves into one function, stampPattern(). Minutes, seconds and milliseconds become groups two to four, because stampTimes() needs their values. The first group is still the start of the text or the CR LF, so messages() can go on replacing each match with "$1", and its results stay the same.

With stampTimes() in place I can test the clock through the log itself. The new test reads getLogClock() before naming, writes twenty lines and reads the clock again. It expects the twenty messages in order, twenty stamps, times that never decrease, and a last stamp no greater than the measured span. Since naming starts the log's clock after the first reading, no stamp can honestly exceed that span. I allow one extra millisecond, because I do not want the test to depend on whether formatLogStamp rounds or truncates.

Twenty lines probably take very little time, so many stamps may be equal. That is why the order check is std::is_sorted, which accepts equal neighbours, and not a strict comparison. It also means the test needs no sleep and sets no fixed upper limit in milliseconds, so a slow machine only widens the measured span along with the stamps.

The next case is a caller that forgets to close before giving a new name. By the header the log is already named, so the second path is simply a message. The interesting moment is before any line has been written, when the first file does not exist yet: an implementation that looked at the open file and not at the name would wrongly switch logs. The test names first.txt, passes the path of second.txt, then writes "after". It expects the path and "after" as two lines in the first file, and no second file at all.

Names with percent signs deserve a case because wlog takes its name through a printf-style parameter. If the name were ever run through the formatter, "run%d.txt" would turn into some other file. The test uses %d and not %s, so that a faulty version would read a meaningless integer and not follow a stray pointer. The line written next is "%d%% of %s" with 50 and the string "%d", which must come out as "50% of %d". This also shows that a message is formatted exactly once.

For overlong messages the present loop writes one message per file, closes the log and compares. A cut that spoiled the state for the following line would go unnoticed. I add a second line, "next", to every length in the table and expect an empty console for it, the cut message followed by "next" in the file, and two stamps. For the 600-character case the file then holds 500 characters, CR LF, "next" and CR LF, while the existing console check on the first message is kept as it is.

The stamp table has values on both sides of one minute, but nothing just below ten minutes or at a full hour, where the minutes field grows or where someone might introduce an hour field. I add 599.875, 600, 3599.75 and 3600, which must read 9:59.875, 10:00.000, 59:59.750 and 60:00.000. I also add 0.125 and -0.125, the second being a negative time of less than a second that must still read as zero. All these fractions are exact in binary, so no expectation hangs on rounding.

The long-path test looks sound but proves little on Linux. It appends 300 letters to the folder and expects that the full path does not exist. The usual Linux file systems limit a single file name to 255 bytes, so that file could not be created even if wlog did no cutting. The check passes either way.

I keep that path and add one whose total length is 270 characters, by using 269 minus the folder's length as the number of letters. The folder is named after the test, so it is long enough to bring the file name under 255, and the scratch root is documented as short, so the subtraction does not go below zero. Natively such a file can be made, and without cutting it would be there and the check would fail. I do not assert the exact name of the cut file: the 260 may or may not include the terminating NUL, and Windows has its own limit at that length.

The last gap is openLogFile. I test it directly: an older file must be empty as soon as the function returns, and after writing "one", a lone LF, "two", CR LF, an empty line and "three" the file must hold exactly those bytes. A text-mode open on Windows would turn the lone LF into CR LF, which matters because the log's line endings are wlog's own business. The same test asks for a file in a folder that does not exist and expects NULL. I check that the old file still exists after opening, so that an empty result from readFile cannot be mistaken for an empty file.

The remaining changes are small. std::is_sorted needs the algorithm header and the returned list needs vector, while FILE, fwrite and fclose already come with the log header through stdio.h. The comment at the top has to name the platform functions and stampTimes(), otherwise it describes less than the tests do. Nothing in the program changes, and the existing expectations stay in force, some of them with a stricter text to match.

@@ -1,17 +1,20 @@
 /*
  * Checks wlog, which takes a file name, writes printf-style lines to it behind an elapsed-time
- * stamp and closes on a NULL name, and formatLogStamp, which makes that stamp. Setup and teardown
- * close any open log, and each test works in a scratch folder named after it. File text is
- * compared after messages() strips the stamps, or by a regex that pins the stamp's range.
+ * stamp and closes on a NULL name; formatLogStamp, which makes that stamp; and the platform seam,
+ * getLogClock and openLogFile. Setup and teardown close any open log, and each test works in a
+ * scratch folder named after it. File text is compared after messages() strips the stamps, whose
+ * times stampTimes() returns, or by a regex that pins the stamp's range.
  */
 #include "foundation/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/switches.h"
 #include "support/testsupport.h"
@@ -46,13 +49,31 @@
   std::string path(const char *name) { return dir + sep + name; }
 };
 
+// A stamp: minutes of any width, colon, seconds 00 to 59, dot, three millisecond digits and a
+// space, at the start or after CR LF, which is the first group; the numbers are the other three.
+const std::regex &stampPattern()
+{
+  static const std::regex stamp("(^|\r\n)([0-9]+):([0-5][0-9])\\.([0-9]{3}) ");
+  return stamp;
+}
+
 // The lines of a log file without their time stamps; each must end in CR LF.
 std::string messages(const std::string &text)
 {
-  // Minutes of any width, colon, seconds 00 to 59, dot, three millisecond digits and a space, at
-  // the start or after CR LF, which the group puts back so only the stamp goes.
-  static const std::regex stamp("(^|\r\n)[0-9]+:[0-5][0-9]\\.[0-9]{3} ");
-  return std::regex_replace(text, stamp, "$1");
+  // The first group puts the CR LF back, so only the stamp goes.
+  return std::regex_replace(text, stampPattern(), "$1");
+}
+
+// The stamps of a log file in milliseconds, in file order. A line without one adds nothing, so the
+// count shows a stamp that messages() would not miss.
+std::vector<long> stampTimes(const std::string &text)
+{
+  std::vector<long> times;
+  for (std::sregex_iterator it(text.begin(), text.end(), stampPattern()), end; it != end; ++it) {
+    long seconds = std::stol(it->str(2)) * 60 + std::stol(it->str(3));
+    times.push_back(seconds * 1000 + std::stol(it->str(4)));
+  }
+  return times;
 }
 
 TEST_F(LogTest, NamingWritesNothingAndTheFirstLineStartsAFreshFile)
@@ -94,6 +115,46 @@
   std::string a = readFile(first), b = readFile(second);
   EXPECT_TRUE(std::regex_match(a, std::regex("0:00\\.(2[5-9][0-9]|[3-9][0-9]{2}) late\r\n"))) << a;
   EXPECT_TRUE(std::regex_match(b, std::regex("0:00\\.(0[0-9]{2}|1[0-9]{2}) early\r\n"))) << b;
+}
+
+TEST_F(LogTest, ASecondNameWithoutClosingIsWrittenAsALine)
+{
+  std::string first = path("first.txt"), second = path("second.txt");
+  wlog(first.c_str());
+  // No line is written yet, but the log has its name, so this call is a message.
+  wlog(second.c_str());
+  wlog("after");
+  EXPECT_EQ(messages(readFile(first)), second + "\r\nafter\r\n");
+  EXPECT_FALSE(fileExists(second));
+}
+
+TEST_F(LogTest, PercentSignsInANameAreKept)
+{
+  // The name is not formatted, and a message is formatted only once.
+  std::string p = path("run%d.txt");
+  wlog(p.c_str());
+  wlog("%d%% of %s", 50, "%d");
+  EXPECT_EQ(messages(readFile(p)), "50% of %d\r\n");
+}
+
+TEST_F(LogTest, StampsNeverGoBackAndStayWithinTheMeasuredTime)
+{
+  std::string p = path("stamps.txt");
+  double before = getLogClock();
+  wlog(p.c_str());
+  std::string expected;
+  for (int i = 0; i < 20; i++) {
+    wlog("line %d", i);
+    expected += "line " + std::to_string(i) + "\r\n";
+  }
+  // One millisecond more than measured, so that a stamp may be rounded up.
+  double longest = (getLogClock() - before) * 1000 + 1;
+  std::string text = readFile(p);
+  EXPECT_EQ(messages(text), expected);
+  std::vector<long> times = stampTimes(text);
+  ASSERT_EQ(times.size(), 20u) << text;
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << text;
+  EXPECT_LE((double)times.back(), longest);
 }
 
 TEST_F(LogTest, LineFeedsBecomeCarriageReturnLineFeed)
@@ -132,9 +193,13 @@
     std::string message;
     for (size_t i = 0; i < c.length; i++) message += (char)('a' + i % 26);
     std::string out = captureOutput([&] { wlog("%s", message.c_str()); });
+    // The line after it is whole, has a stamp of its own and brings no further report.
+    EXPECT_EQ(captureOutput([&] { wlog("next"); }), "") << c.length;
     wlog(NULL);
     EXPECT_EQ(out, c.console) << c.length;
-    EXPECT_EQ(messages(readFile(p)), message.substr(0, c.written) + "\r\n") << c.length;
+    std::string text = readFile(p);
+    EXPECT_EQ(messages(text), message.substr(0, c.written) + "\r\nnext\r\n") << c.length;
+    EXPECT_EQ(stampTimes(text).size(), 2u) << c.length;
   }
 }
 
@@ -147,6 +212,8 @@
       {0, "0:00.000"},       {75.25, "1:15.250"},     {3723.5, "62:03.500"},
       {59.5, "0:59.500"},    {60, "1:00.000"},       {-1, "0:00.000"},
       {600000.125, "10000:00.125"},
+      {0.125, "0:00.125"},   {-0.125, "0:00.000"},   {599.875, "9:59.875"},
+      {600, "10:00.000"},    {3599.75, "59:59.750"}, {3600, "60:00.000"},
   };
   for (const auto &c : cases) {
     char stamp[20];
@@ -174,12 +241,34 @@
 
 TEST_F(LogTest, ALongPathIsCutToTheNameBuffer)
 {
-  // The name is cut at 260 characters; the full name is never made.
-  std::string p = path(std::string(300, 'n').c_str());
-  wlog(p.c_str());
-  wlog("x");
-  wlog(NULL);
-  EXPECT_FALSE(fileExists(p));
+  // The name is cut at 260 characters; the full name is never made. A file name of 300 characters
+  // is more than Linux allows anyway, so the second path, 270 characters in all, is one that could
+  // be made there: only the cut keeps it away.
+  const std::string paths[] = {path(std::string(300, 'n').c_str()),
+                               path(std::string(269 - dir.size(), 'n').c_str())};
+  for (const std::string &p : paths) {
+    wlog(p.c_str());
+    wlog("x");
+    wlog(NULL);
+    EXPECT_FALSE(fileExists(p)) << p.size();
+  }
+}
+
+TEST_F(LogTest, OpenLogFileStartsEmptyAndKeepsBytes)
+{
+  std::string p = path("seam.txt");
+  ASSERT_TRUE(orbtest::writeFile(p, "an earlier run's log\r\n"));
+  FILE *file = openLogFile(p.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(fileExists(p));
+  EXPECT_EQ(readFile(p), "");
+  // A lone LF gains no CR here; line endings are wlog's work.
+  const std::string bytes = "one\ntwo\r\n\nthree";
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(fclose(file), 0);
+  EXPECT_EQ(readFile(p), bytes);
+  // The folder is not made for the file.
+  EXPECT_EQ(openLogFile((path("missing") + sep + "log.txt").c_str()), nullptr);
 }
 
 }  // namespace
